What the library does differently per chip kind is spread over functions that test bare row numbers of the kind table: the restart method, the fallback register, engine setup, protection reporting and the variant probe. The version text tests an id string for the same purpose. Adding or moving a row silently changes or misses these behaviours, and nothing catches it. I want those per-kind facts readable beside the kind they belong to, and a table whose order no longer matches its numbering to fail the build. Existing kind numbers and all results must stay as they are.

The kind of a chip is its row index in `kKinds`, and that index is used as a bare number in several functions. `FallbackRegister` switches on 0, 1, 2, 4, 5 and 10. `NeedsEngineSetup` tests for 8 and for 12 to 37, `ReportsProtection` tests two ranges plus 36 and 37, `chip_restart` compares with 0, 1, 31 and 32, and `ProbeVariant` works with 15 and 20 to 25. To learn what is special about a "283R" I have to count rows in a table packed two or three to a line, and then search those functions for 31.

The weakness is more than readability. If somebody inserts a row in the middle, every later literal points at the wrong chip and the code still compiles. If somebody appends a row at the end, `NeedsEngineSetup` returns false for it until its upper bound of 37 is raised. The present comments warn about both hazards, but a comment does not stop a build, and a wrong answer here decides how registers of a real device are written.

I therefore want the row to carry the facts. Each row gets a small set of trait bits and a fallback register next to its match rule, and the functions look them up. A new row then has its behaviour written where the row is written, and the default is plain to see: no traits, and 0x05F0 as the fallback register.

`ProbeVariant` still has to name particular kinds, because it moves a chip from one row to another: 20 to 21, 23 to 22 and 25 to 24. For that I add an enum with one name per row. Naming only the seven kinds that the probe mentions would be shorter, but then nothing could check the rest of the numbering. With a name for every row, each row can state its own kind, and a `static_assert` can compare that kind with the row's position and compare the row count with `kKindCount`.

I considered keeping the functions and only replacing their numbers with the new names. The switch in `FallbackRegister` would read well enough, but the ranges would not. A test from one name to another still depends on everything that lies between them, so inserting a kind would change the answer as silently as today. Separate arrays per property, indexed by kind, would have the same alignment problem several times over.

The numbers themselves must not move. `chip_state` reports the kind to callers, and the burn test expects a kind of 9, which is the "215R" row. So the enum follows the present order exactly, and its comment tells the next person to append new kinds at the end. The check does not prevent a deliberate renumbering of both the enum and the table, which is another reason for that comment.

A few ids occur in more than one row, so the names need suffixes. Where the ROM version separates the rows I use V1, V2 and V3, as for the three "230R" rows. For "275R", "276R" and "286R" it is the record address that separates them, so I use RomA for 0xAFF8 and RomB for 0xBFF8. Row 21 is named `kKind289` although its id text stays "288R". The probe puts a '9' into the record for that chip, while `KindId` reads the table and must go on returning "288R".

The translation of the two ranges is where a slip is most likely, so I work through it. Engine setup goes on row 8 and on rows 12 to 37, so "236R" from version 2, which is row 11, stays without it. Protection reporting goes on 18 to 25, 27 to 34, 36 and 37. That leaves 26 and 35 with engine setup but without protection reporting, which are "232R" version 1 and the "276R" at 0xAFF8. I note those two in the table comment, since such gaps look like omissions.

Take kind 26 as an example. Today `NeedsEngineSetup(26)` is true because 26 lies between 12 and 37, and `ReportsProtection(26)` is false because the first range ends at 25 and the second begins at 27. With the new table, row 26 carries `kEngineSetup` alone, so the first lookup finds its bit and the second does not. `FallbackRegister(26)` takes the default branch today and gives 0x05F0, and the row's default member value gives the same.

Restarting a "283R" version 1 gives kind 31. At present the comparison with 31 selects `ClearBits` on bit 0 of the restart register, followed by a 1 ms wait. In the new code the row has `kRestartByBit0`, so the same branch runs. A "220R" is kind 0 and returns 0 without setting an error. It keeps doing so through `kNoRestart`, which is tested before the other restart trait. A "215R" has neither trait and still has zero written to the whole register.

A kind outside the table needs care because -1 is an ordinary value: `IdentifyKind` sets it before each search. Today the range tests are false for -1, the switch falls to its default, and `KindId` returns an empty string. `RowOf` returns null for anything below 0 or from `kKindCount` upwards, so the trait lookups are false, the fallback register is 0x05F0 and `KindId` still returns an empty string.

The version text follows the same pattern. `FormatVersion` builds a `std::string` from `KindId` and compares it with "220R", then adds a separate test for a negative kind, all to decide whether to put `v[4]`. Only row 0 has that id, so a trait on row 0 expresses the same decision. For kind -1 the lookup finds no trait, so `v[4]` is still put, as the comment above that line says.

In the probe I only exchange numbers for names. The local flag in the 271/281 case has to be computed before the kind can change, because the pin 4 test applies to a chip that started as "271R" even after it becomes `kKind270`. I keep that order and rename the flag, since a name made from a row number would defeat the purpose. The register addresses, the masks and the order of the pin reads are untouched, because the probe acts on hardware. The scan in `IdentifyKind` still goes in table order and takes the first match, so a "288R" record still lands on `kKind288` first.

A test should pin the lookups for each kind from -1 to 38: both ends outside the table, the two gaps at 26 and 35, and the six fallback values that differ from 0x05F0. It should also restart a kind 0, a kind 31 and an ordinary chip on a fake device and compare the register writes. These expectations hold for the present code as well, so such a test can be written first and has to pass before and after. The row order needs no run-time test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * it, move sensor data and read firmware versions and parameter strings. The state is one
  * process-wide Library, which DeviceGuard locks and gives a device; most entry points return 0
  * until that has happened. IdentifyClass picks the register set that R() serves, and IdentifyKind
- * picks a row of kKinds. Flash layout, version text and restart method then follow from the chip
- * id, the row and the saved ROM record, so operations that depend on them identify the chip first.
+ * picks a row of kKinds, which also carries the traits of that kind. Flash layout, version text and
+ * restart method then follow from the chip id, the row and the saved ROM record, so operations that
+ * depend on them identify the chip first.
  */
 #include "sonix/chip_lib.h"
 
@@ -29,35 +30,92 @@
                                          0x8E00, 0x8E11, 0x8E02, 0x8E03, 0x8E01, 0x8600,
                                          0x8609, 0x8607, 0x8608, 0x8601, 0x8602};
 
+// The chip kinds, numbered by their rows in kKinds. Callers see the numbers in ChipState, so a new
+// kind goes at the end, before kKindCount. Where rows share an id, V1 to V3 tell them apart by ROM
+// version, and RomA and RomB by the record address 0xAFF8 or 0xBFF8.
+enum Kind : int {
+  kKind220, kKind225, kKind250V1, kKind250V2, kKind230V1, kKind230V2, kKind230V3, kKind231V1,
+  kKind216, kKind215, kKind236V1, kKind236V2, kKind256, kKind231V2, kKind266, kKind276RomB,
+  kKind275RomB, kKind290V1, kKind290V2, kKind286RomB, kKind288, kKind289, kKind270, kKind271,
+  kKind280, kKind281, kKind232V1, kKind232V2, kKind272, kKind273, kKind275RomA, kKind283,
+  kKind292, kKind287, kKind267, kKind276RomA, kKind285, kKind286RomA, kKindCount
+};
+
+// What a kind does differently, as bits of KindRow::traits.
+enum Trait : uint8_t {
+  kEngineSetup = 0x01,        // NeedsEngineSetup says yes
+  kReportsProtection = 0x02,  // ReportsProtection says yes
+  kNoRestart = 0x04,          // chip_restart refuses
+  kRestartByBit0 = 0x08,      // chip_restart clears bit 0 only, then waits
+  kShortVersionText = 0x10,   // the version text leaves out its v[4] part
+};
+
+constexpr uint16_t kDefaultFallback = 0x05F0;
+
 // One match rule for a ROM record: four id characters at address `rom`, and a version byte that
-// equals `version` or, with or_later, is at least that.
+// equals `version` or, with or_later, is at least that. The rest describes the chips it matches.
 struct KindRow {
+  Kind kind;
   uint16_t rom;
   char id[5];
   uint8_t version;
   bool or_later;
+  uint8_t traits = 0;
+  uint16_t fallback = kDefaultFallback;
 };
 
-// The row number is the chip kind, and ProbeVariant, FallbackRegister, chip_restart and others
-// compare against literal rows, so inserting or reordering rows changes their meaning. The scan
-// takes the first match, so the second "288R" row (21) is reached only when ProbeVariant moves a
-// chip there from row 20.
+// In the order of Kind. The scan takes the first match, so kKind289, whose rule equals that of
+// kKind288, is reached only when ProbeVariant moves a chip there. The gaps in kReportsProtection
+// matter: kKind232V1 and kKind276RomA are left out.
 constexpr KindRow kKinds[] = {
-    {0x9FF8, "220R", 1, true},  {0x9FF8, "225R", 3, true},  {0x9FF8, "250R", 1, false},
-    {0x9FF8, "250R", 2, true},  {0xD2B2, "230R", 1, false}, {0xDFF8, "230R", 2, false},
-    {0xDFF8, "230R", 3, true},  {0xDFF8, "231R", 1, false}, {0xDFF8, "216R", 1, true},
-    {0xBFF8, "215R", 1, true},  {0xBFF8, "236R", 1, false}, {0xBFF8, "236R", 2, true},
-    {0xBFF8, "256R", 1, true},  {0xBFF8, "231R", 2, true},  {0xBFF8, "266R", 1, true},
-    {0xBFF8, "276R", 1, true},  {0xBFF8, "275R", 1, true},  {0xBFF8, "290R", 1, false},
-    {0xBFF8, "290R", 2, true},  {0xBFF8, "286R", 1, true},  {0xBFF8, "288R", 1, true},
-    {0xBFF8, "288R", 1, true},  {0xBFF8, "270R", 1, true},  {0xBFF8, "271R", 1, true},
-    {0xBFF8, "280R", 1, true},  {0xBFF8, "281R", 1, true},  {0xC7F8, "232R", 1, false},
-    {0xC7F8, "232R", 2, true},  {0xAFF8, "272R", 1, true},  {0xAFF8, "273R", 1, true},
-    {0xAFF8, "275R", 1, true},  {0xAFF8, "283R", 1, false}, {0x9FF8, "292R", 1, false},
-    {0xAFF8, "287R", 1, false}, {0xAFF8, "267R", 1, true},  {0xAFF8, "276R", 1, true},
-    {0xAFF8, "285R", 1, true},  {0xAFF8, "286R", 1, true},
+    {kKind220, 0x9FF8, "220R", 1, true, kNoRestart | kShortVersionText, 0x03C5},
+    {kKind225, 0x9FF8, "225R", 3, true, kNoRestart, 0x031D},
+    {kKind250V1, 0x9FF8, "250R", 1, false, 0, 0x0530},
+    {kKind250V2, 0x9FF8, "250R", 2, true},
+    {kKind230V1, 0xD2B2, "230R", 1, false, 0, 0x0530},
+    {kKind230V2, 0xDFF8, "230R", 2, false, 0, 0x05E0},
+    {kKind230V3, 0xDFF8, "230R", 3, true},
+    {kKind231V1, 0xDFF8, "231R", 1, false},
+    {kKind216, 0xDFF8, "216R", 1, true, kEngineSetup},
+    {kKind215, 0xBFF8, "215R", 1, true},
+    {kKind236V1, 0xBFF8, "236R", 1, false, 0, 0x0690},
+    {kKind236V2, 0xBFF8, "236R", 2, true},
+    {kKind256, 0xBFF8, "256R", 1, true, kEngineSetup},
+    {kKind231V2, 0xBFF8, "231R", 2, true, kEngineSetup},
+    {kKind266, 0xBFF8, "266R", 1, true, kEngineSetup},
+    {kKind276RomB, 0xBFF8, "276R", 1, true, kEngineSetup},
+    {kKind275RomB, 0xBFF8, "275R", 1, true, kEngineSetup},
+    {kKind290V1, 0xBFF8, "290R", 1, false, kEngineSetup},
+    {kKind290V2, 0xBFF8, "290R", 2, true, kEngineSetup | kReportsProtection},
+    {kKind286RomB, 0xBFF8, "286R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind288, 0xBFF8, "288R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind289, 0xBFF8, "288R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind270, 0xBFF8, "270R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind271, 0xBFF8, "271R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind280, 0xBFF8, "280R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind281, 0xBFF8, "281R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind232V1, 0xC7F8, "232R", 1, false, kEngineSetup},
+    {kKind232V2, 0xC7F8, "232R", 2, true, kEngineSetup | kReportsProtection},
+    {kKind272, 0xAFF8, "272R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind273, 0xAFF8, "273R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind275RomA, 0xAFF8, "275R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind283, 0xAFF8, "283R", 1, false, kEngineSetup | kReportsProtection | kRestartByBit0},
+    {kKind292, 0x9FF8, "292R", 1, false, kEngineSetup | kReportsProtection | kRestartByBit0},
+    {kKind287, 0xAFF8, "287R", 1, false, kEngineSetup | kReportsProtection},
+    {kKind267, 0xAFF8, "267R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind276RomA, 0xAFF8, "276R", 1, true, kEngineSetup},
+    {kKind285, 0xAFF8, "285R", 1, true, kEngineSetup | kReportsProtection},
+    {kKind286RomA, 0xAFF8, "286R", 1, true, kEngineSetup | kReportsProtection},
 };
-constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr bool RowsMatchKinds() {
+  int row = 0;
+  for (const KindRow& k : kKinds)
+    if (k.kind != row++) return false;
+  return row == kKindCount;
+}
+static_assert(RowsMatchKinds(), "kKinds must have one row per Kind, in the same order");
+
 constexpr uint16_t kRomAddresses[] = {0x9FF8, 0xD2B2, 0xDFF8, 0xBFF8, 0xC7F8, 0xAFF8};
 
 // Class 0 means the id is unknown, which IdentifyClass uses to decide whether to try the second
@@ -75,6 +133,15 @@
   }
 }
 
+// The row of a kind, or null for -1 and any other number outside the table.
+const KindRow* RowOf(int kind) { return kind >= 0 && kind < kKindCount ? &kKinds[kind] : nullptr; }
+
+// False for a kind without a row.
+bool HasTrait(int kind, Trait trait) {
+  const KindRow* row = RowOf(kind);
+  return row && (row->traits & trait) != 0;
+}
+
 // GPIO pin `pin` as an input with its pull-up; the level read, or -1 on failure.
 int ReadPinAsInput(int pin) {
   uint8_t mask = static_cast<uint8_t>(1u << pin);
@@ -104,7 +171,7 @@
 void ProbeVariant() {
   Library& L = lib();
   switch (L.kind) {
-    case 15: {
+    case kKind276RomB: {
       uint8_t v, again;
       // The variant is recognised by whether bits 4 to 6 can be set: they are written as ones and
       // must all read back as ones. The register keeps the written value.
@@ -112,13 +179,13 @@
         L.record[4] = '1';
       break;
     }
-    case 20: {
+    case kKind288: {
       uint8_t id;
       if (Read(0x101F, id) && id == 0x89) {
-        // Turns the record's "288R" into "289R". KindId still gives "288R" for row 21, because it
+        // Turns the record's "288R" into "289R". KindId still gives "288R" for kKind289, because it
         // reads the table and not the record.
         L.record[2] = '9';
-        L.kind = 21;
+        L.kind = kKind289;
         break;
       }
       int level = ReadPinAsInput(5);
@@ -126,28 +193,28 @@
       else if (level == 0) ClearBits(0x1006, 0x20);
       break;
     }
-    case 23:
-    case 25: {
-      // Remembered before the kind may change to 22, because the pin 4 test below applies to chips
-      // that started as row 23 even after that change.
-      bool is23 = L.kind == 23;
+    case kKind271:
+    case kKind281: {
+      // Remembered before the kind may change to kKind270, because the pin 4 test below applies to
+      // chips that started as kKind271 even after that change.
+      bool was271 = L.kind == kKind271;
       uint8_t id;
-      if (ReadIdWithBitCleared(id) && id == (is23 ? 0x70 : 0x80)) {
+      if (ReadIdWithBitCleared(id) && id == (was271 ? 0x70 : 0x80)) {
         L.record[2] = '0';
-        L.kind = is23 ? 22 : 24;
+        L.kind = was271 ? kKind270 : kKind280;
       }
-      // Pin 3 high gives '1' at once. Otherwise a chip from row 25 gets '0', while one from row 23
-      // is decided by pin 4: high gives '0', and anything else gives '2' only if the kind became
-      // 22. A failed pin read returns -1 and so counts as not high.
+      // Pin 3 high gives '1' at once. Otherwise a chip from kKind281 gets '0', while one from
+      // kKind271 is decided by pin 4: high gives '0', and anything else gives '2' only if the kind
+      // became kKind270. A failed pin read returns -1 and so counts as not high.
       int pin3 = ReadPinAsInput(3);
       if (pin3 == 1) {
         L.record[4] = '1';
         ClearBits(0x1006, 0x08);
-      } else if (is23) {
+      } else if (was271) {
         int pin4 = ReadPinAsInput(4);
         if (pin4 == 1) {
           L.record[4] = '0';
-        } else if (L.kind == 22) {
+        } else if (L.kind == kKind270) {
           L.record[4] = '2';
           ClearBits(0x1006, 0x10);
         }
@@ -234,14 +301,13 @@
   for (uint16_t rom : kRomAddresses) {
     uint8_t record[8] = {};
     if (!L.device || !L.device->ROMRead(rom, record)) continue;
-    for (int row = 0; row < kKindCount; ++row) {
-      const KindRow& k = kKinds[row];
+    for (const KindRow& k : kKinds) {
       if (k.rom != rom || std::memcmp(record, k.id, 4) != 0) continue;
       uint8_t version = record[5];
-      // Record byte 5 is the version. A "236R" record with version 2 fails row 10, which wants
-      // exactly 1, and matches row 11, which takes 2 or later.
+      // Record byte 5 is the version. A "236R" record with version 2 fails kKind236V1, which wants
+      // exactly 1, and matches kKind236V2, which takes 2 or later.
       if (k.or_later ? version < k.version : version != k.version) continue;
-      L.kind = row;
+      L.kind = k.kind;
       std::memcpy(L.record, record, 8);
       // Must follow the two assignments above, since the probe reads the kind and overwrites parts
       // of the record.
@@ -252,29 +318,20 @@
   return false;
 }
 
-const char* KindId(int kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind].id : ""; }
-
-// Keyed by kKinds row; a kind of -1 or a row not listed gets the default.
+const char* KindId(int kind) {
+  const KindRow* row = RowOf(kind);
+  return row ? row->id : "";
+}
+
+// A kind of -1 gets the same default as a row that names no register of its own.
 uint16_t FallbackRegister(int kind) {
-  switch (kind) {
-    case 0: return 0x03C5;
-    case 1: return 0x031D;
-    case 2: case 4: return 0x0530;
-    case 5: return 0x05E0;
-    case 10: return 0x0690;
-    default: return 0x05F0;
-  }
-}
-
-// The upper bound 37 is the last row of kKinds, so a row added at the end is not covered until
-// this range grows.
-bool NeedsEngineSetup(int kind) { return kind == 8 || (kind >= 12 && kind <= 37); }
-
-// The gaps matter: row 26, "232R" version 1, is left out while row 27, the same id from version 2,
-// is in.
-bool ReportsProtection(int kind) {
-  return (kind >= 18 && kind <= 25) || (kind >= 27 && kind <= 34) || kind == 36 || kind == 37;
-}
+  const KindRow* row = RowOf(kind);
+  return row ? row->fallback : kDefaultFallback;
+}
+
+bool NeedsEngineSetup(int kind) { return HasTrait(kind, kEngineSetup); }
+
+bool ReportsProtection(int kind) { return HasTrait(kind, kReportsProtection); }
 
 // Needs a successful IdentifyKind. Returns false for a negative kind, for "231R" from version 2,
 // and when `read` fails. The tests run in order and return at the first match, so the fixed range
@@ -356,9 +413,9 @@
 
 void chip_set_clock(std::shared_ptr<platform::base::Clock> clock) { lib().clock = std::move(clock); }
 
-// Identifies the chip afresh, because both the register address and the method depend on it. Rows
-// 0 and 1 return 0 without setting an error code. The register write's result is not checked, so 1
-// means the restart was issued, not confirmed.
+// Identifies the chip afresh, because both the register address and the method depend on it. Kinds
+// with kNoRestart return 0 without setting an error code. The register write's result is not
+// checked, so 1 means the restart was issued, not confirmed.
 int chip_restart() {
   if (!Ready()) return 0;
   Library& L = lib();
@@ -366,10 +423,10 @@
     L.error = kErrorChipKindOnRestart;
     return 0;
   }
-  if (L.kind == 0 || L.kind == 1) return 0;
-  // Rows 31 and 32, "283R" and "292R", have only bit 0 cleared and then get a 1 ms wait; other
-  // kinds have the whole register set to zero.
-  if (L.kind == 31 || L.kind == 32) {
+  if (HasTrait(L.kind, kNoRestart)) return 0;
+  // Kinds with kRestartByBit0 have only bit 0 cleared and then get a 1 ms wait; other kinds have
+  // the whole register set to zero.
+  if (HasTrait(L.kind, kRestartByBit0)) {
     ClearBits(R(kRegRestart), 0x01);
     SleepMs(1);
   } else {
@@ -550,7 +607,7 @@
     for (uint8_t ch : b)
       if (ch != '-') put(ch);
     // A chip identified as "220R" leaves out the v[4] part; an unidentified one keeps it.
-    if (std::string(KindId(lib().kind)) != "220R" || lib().kind < 0) {
+    if (!HasTrait(lib().kind, kShortVersionText)) {
       put('-');
       put(v[4]);
     }
